The contact sheet enlarges every frame of every picture, but it does not show where the nine-slice borders cut a frame. A border that is one pixel off can only be guessed at from the finished screens, which draw each panel at one fixed size.

For every picture that has borders, the sheet should show each frame with its borders marked and the parts that nine-slice drawing skips made visible. It should also show the frame stretched to a few different sizes. Both display scales are wanted. The existing sections should keep their content and position.

The sheet exists so that somebody can judge the artwork by eye. Today it has the wizard's screens, one screen at display scale 2, every frame enlarged, and the program icon. The borders in `tPictureRule` are as much a part of the artwork as the pixels, because they decide which pixels stay fixed and which are repeated. None of the current sections presents them directly.

The frame loop in `main` shows the gap. It calls `enlargedFrame` with the picture, the frame index, a factor and `kWindow`, and `enlargedFrame` composites the frame onto a plain backdrop and scales it without smoothing. The result shows the pixels faithfully but says nothing about borders. A frame whose left border is 5 looks exactly the same there as one whose left border is 6.

The screens do use the borders, but only at the sizes the layout gives each panel. If a border is too small, part of a rounded corner falls into a tiled edge, and whether that shows depends on how the length divides into tiles. A reviewer needs the cut positions themselves, plus a few stretched sizes next to them.

I therefore want two kinds of image for each bordered frame. The first is the enlarged frame with one guide line per border. The second is a set of samples drawn through `drawPictureInRect`, the toolkit's own nine-slice path. Reimplementing the slicing in this tool would be a mistake, because the sheet would then check my copy and not the drawing that the program really uses.

The guides need care about which column they cover. I draw the left guide on the first enlarged column inside the border, and the right guide on the last column before the right border, so the border pixels stay uncovered. Take a frame 13 pixels wide with borders of 6 on both sides. Its factor is 6, so today the sheet holds a 78-pixel-wide image with no marks. The new image has the same width, with guides at columns 36 and 41, and the single repeated column of the frame lies between them.

A border of zero gets no guide. Otherwise a picture that stretches only horizontally would have lines along its top and bottom edges, which would suggest a cut that does not exist. The margins are read from the loaded `Picture`, so the guides show what the drawing code is given, including the scaling for the double-size version.

The part mask deserves a place in the same image. `PictureCombiner.h` says that parts marked empty by a frame's mask are skipped, so a wrong border can also change which parts are drawn. `frameParts` returns the nine rectangles in mask bit order, which makes it simple to tint each skipped part. I multiply the rectangles by the enlargement factor and ignore empty ones, since a zero border produces parts without area.

For the samples I prefer lengths relative to the borders over fixed total sizes. A fixed total could become smaller than the two borders together if a rule changes later, and the corners would then overlap. Borders plus 4, 24 or 64 inner pixels always leave room for the centre. With borders of 6 all round, the samples at scale 1 are 16x16, 36x24 and 76x40. An axis without borders keeps the frame's own length, because nothing on that axis is meant to stretch.

Both scales matter because the double-size pictures are separate artwork, and their corners can be wrong while the ordinary ones are right. At scale 2 the inner lengths are doubled and the enlargement is halved. The same 6-pixel borders become 12, so the smallest sample is 32x32, enlarged 2 times, against 16x16 enlarged 4 times. Both cover 64x64 pixels on the sheet, and the two versions can be compared directly.

The guide images follow the same idea: the factor comes from the scale-1 picture and is divided by the scale. The factors are 6, 3 and 2, so integer division gives 3, 1 and 1, and never zero. A picture that gets factor 3 is shown at its real size in the double-size version. I accept that, because a fractional factor without smoothing would make pixels of uneven width, and a larger one could run past the sheet's edge.

The loop has to decide from the scale-1 picture whether there are borders before it asks for the double-size one. `picture` probably ends the program when a name is not linked, and not every unbordered picture necessarily has a double-size version in this tool. The bordered ones are probably all needed by the scale-2 screen already, since that screen draws the panels and text boxes, but this is worth confirming by running the tool once.

Captions are a practical limit. The caption of a narrow image can run into the next one, and a stretched text box can be very narrow. For that reason the picture name, its four borders and the sample enlargement go into a heading for each picture and scale. The captions then only need a frame index with a factor, or a size such as 16x16.

Some code in the frame loop is needed in both places, so I move the choice of factor and the caption text into small helpers. The thresholds remain 400 and 90, and the caption for frame 0 of a multi-frame picture is still the name followed by `[0]` and the factor. The scaler call moves into a helper too, because the samples are enlarged in the same way as the frames. The new section comes after the icons, so everything placed before it keeps its position and the sheet only grows at the bottom.

The output is meant for eyes, so I do not plan an image comparison. If a check is added, it should pin the arithmetic: guides at columns 36 and 41 for the 13-pixel frame, the same two columns for a 26-pixel double-size frame with borders of 12 at factor 3, and no horizontal guides when the top and bottom borders are zero. A first look at the finished sheet should also confirm that the tint stays readable over the window grey and that the captions do not collide.

@@ -3,7 +3,9 @@
 // linked pictures with the toolkit's own nine-slice drawing and the
 // built-in font (positions as the stylesheet lays them out), one screen at
 // display scale 2 from the double-size pictures, every frame of every
-// picture enlarged, and the program icon at each size.
+// picture enlarged, the program icon at each size, and the nine-slice
+// borders: guides on every bordered frame and the frame stretched to
+// several sizes, at both display scales.
 //
 //   vq4-artwork-sheet <output.png> [<size> <icon.png>]...
 #include "gp/FileStream.h"
@@ -33,6 +35,20 @@
 constexpr std::uint32_t kWindow = 0xFFF2F2F2, kSheet = 0xFFDDE2E6, kButtonFont = 0xE6102331,
                         kButtonFontOver = 0xFF46647A, kLabel = 0xE60A141A, kBlack = 0xFF000000,
                         kCaption = 0xFF33434F;
+
+// Marks laid over the frames in the border section: the guide lines, and the tint of the parts
+// that nine-slice drawing skips.
+constexpr std::uint32_t kGuide = 0xFFE0218A, kSkippedPart = 0x6000A0FF;
+
+// The pixels between the borders of a stretched sample, at scale 1.
+struct tInnerSize {
+    std::int32_t width, height;
+};
+constexpr tInnerSize kInnerSizes[] = {{4, 4}, {24, 12}, {64, 28}};
+
+// The enlargement of the samples at scale 1. It is divided by the scale, so that the samples of
+// both scales have the same size on the sheet.
+constexpr std::int32_t kSampleFactor = 4;
 
 // The frame count and the nine-slice borders, in pixels at scale 1.
 struct tPictureRule {
@@ -435,6 +451,22 @@
     std::vector<tItem> m_items;
 };
 
+// Smaller pictures are enlarged more: 400 pixels wide or more gives 2, 90 or more gives 3, and
+// anything else gives 6. A 100-wide picture therefore gets 3.
+std::int32_t frameFactor(const Picture& p) {
+    return p.width() >= 400 ? 2 : p.width() >= 90 ? 3 : 6;
+}
+
+// "[2] x6" for a picture with several frames, "x6" for one with a single frame.
+std::string frameCaption(std::int32_t frame, std::int32_t frames, std::int32_t factor) {
+    return (frames > 1 ? "[" + std::to_string(frame) + "] " : "") + "x" + std::to_string(factor);
+}
+
+std::shared_ptr<Picture> enlarged(const Picture& source, std::int32_t factor) {
+    // The shared pointer takes ownership of the picture the scaler returns.
+    return std::shared_ptr<Picture>(UIA::PictureScaler::scale(source, factor, true));
+}
+
 // One frame of a picture on a backdrop, enlarged without smoothing.
 std::shared_ptr<Picture> enlargedFrame(const Picture& source, std::int32_t frame,
                                        std::int32_t factor, std::uint32_t backdrop) {
@@ -445,8 +477,84 @@
     one.resize(r.width(), r.height());
     one.fill(backdrop);
     Blend(one).drawPicture({0, 0}, source, frame);
-    // The shared pointer takes ownership of the picture the scaler returns.
-    return std::shared_ptr<Picture>(UIA::PictureScaler::scale(one, factor, true));
+    return enlarged(one, factor);
+}
+
+// An enlarged frame with a line along each border and a tint on the parts
+// that nine-slice drawing skips.
+std::shared_ptr<Picture> borderGuides(const Picture& source, std::int32_t frame,
+                                      std::int32_t factor) {
+    auto out = enlargedFrame(source, frame, factor, kWindow);
+    Picture::tRect parts[9];
+    source.frameParts(parts);
+    const std::uint32_t skipped = source.partMask(frame);
+    for (int i = 0; i < 9; ++i) {
+        const Picture::tRect& r = parts[i];
+        // A border of zero leaves parts without any area.
+        if (((skipped >> i) & 1u) != 0 && !r.isEmpty())
+            out->fillRect({r.left * factor, r.top * factor, r.right * factor, r.bottom * factor},
+                          kSkippedPart);
+    }
+    // The lines lie just inside the borders, so the border pixels stay uncovered. A 13-wide frame
+    // with borders of 6, enlarged 6 times, gets its lines at x 36 and x 41.
+    const std::int32_t w = out->width(), h = out->height();
+    if (source.leftMargin() > 0)
+        out->drawVLine(source.leftMargin() * factor, 0, h, kGuide);
+    if (source.rightMargin() > 0)
+        out->drawVLine(w - source.rightMargin() * factor - 1, 0, h, kGuide);
+    if (source.topMargin() > 0)
+        out->drawHLine(0, w, source.topMargin() * factor, kGuide);
+    if (source.bottomMargin() > 0)
+        out->drawHLine(0, w, h - source.bottomMargin() * factor - 1, kGuide);
+    return out;
+}
+
+// The rectangle of a sample: the borders plus the inner size on an axis that
+// stretches, the frame's own length on one that does not.
+Picture::tRect sampleRect(const Picture& source, const tInnerSize& inner, int scale) {
+    const Picture::tPoint frame = source.frameSize();
+    Picture::tRect r{0, 0, frame.x, frame.y};
+    if ((source.marginFlags() & Picture::eLeftRightMargins) != 0)
+        r.right = source.leftMargin() + source.rightMargin() + inner.width * scale;
+    if ((source.marginFlags() & Picture::eTopBottomMargins) != 0)
+        r.bottom = source.topMargin() + source.bottomMargin() + inner.height * scale;
+    return r;
+}
+
+// The nine-slice borders of every picture that has some, at both scales: for
+// each frame the guides, then the frame stretched to each sample size.
+void borders(Sheet& sheet) {
+    sheet.heading("Nine-slice borders: guide lines, skipped parts tinted, and stretched samples");
+    for (const auto& [name, rule] : kRules) {
+        // Checked at scale 1, so that no @2x picture is asked for without need.
+        const auto base = picture(name);
+        if (base->marginFlags() == 0)
+            continue;
+        for (int scale : {1, 2}) {
+            const auto p = picture(name, scale);
+            const std::int32_t factor = frameFactor(*base) / scale;
+            const std::int32_t sampleFactor = kSampleFactor / scale;
+            sheet.heading(nameAtScale(name, scale) + ": left " + std::to_string(p->leftMargin()) +
+                          ", right " + std::to_string(p->rightMargin()) + ", top " +
+                          std::to_string(p->topMargin()) + ", bottom " +
+                          std::to_string(p->bottomMargin()) + "; samples x" +
+                          std::to_string(sampleFactor));
+            for (std::int32_t f = 0; f < rule.frames; ++f) {
+                // Each frame gets a row of its own.
+                sheet.newLine();
+                sheet.place(borderGuides(*p, f, factor), frameCaption(f, rule.frames, factor));
+                for (const tInnerSize& inner : kInnerSizes) {
+                    const Picture::tRect r = sampleRect(*p, inner, scale);
+                    Picture sample;
+                    sample.resize(r.width(), r.height());
+                    sample.fill(kWindow);
+                    Blend(sample).drawPictureInRect(r, *p, f);
+                    sheet.place(enlarged(sample, sampleFactor),
+                                std::to_string(r.width()) + "x" + std::to_string(r.height()));
+                }
+            }
+        }
+    }
 }
 
 std::shared_ptr<Picture> loadFile(const std::string& path) {
@@ -510,18 +618,17 @@
     // before lower case.
     for (const auto& [name, rule] : kRules) {
         auto p = picture(name);
-        // Smaller pictures are enlarged more: 400 pixels wide or more gives 2, 90 or more gives 3,
-        // and anything else gives 6. A 100-wide picture therefore gets 3.
-        const std::int32_t factor = p->width() >= 400 ? 2 : p->width() >= 90 ? 3 : 6;
+        const std::int32_t factor = frameFactor(*p);
         // A multi-frame picture starts a new row so its frames appear together.
         if (rule.frames > 1)
             sheet.newLine();
         for (std::int32_t f = 0; f < rule.frames; ++f)
             sheet.place(enlargedFrame(*p, f, factor, kWindow),
-                        name + (rule.frames > 1 ? " [" + std::to_string(f) + "]" : "") + " x" +
-                            std::to_string(factor));
+                        name + " " + frameCaption(f, rule.frames, factor));
     }
     icons(sheet, argc, argv);
+    // The borders come last, so the sections above keep their places on the sheet.
+    borders(sheet);
 
     // Rendering waits until everything is placed, because only then is the sheet's height known; a
     // failed write returns 1.
